The stacking test for the side panels checks the moment when one panel is opened over another, but it checks nothing when the upper one is hidden again. A panel beneath that vanished, stayed partly overdrawn or came back changed would pass. Extend the test so that hiding the upper panel must leave the lower one shown and looking as it does alone, with the hidden panel out of the pointer's way.

Each case ends by toggling `c.above` and then `c.below`, with no check between the two calls or after them. They serve as cleanup, yet the first one is a real player action: closing the panel on top while another lies under it. If that action also hid the lower panel, or left some of the upper panel's pixels on the screen, nothing at this point would fail. Worse, if the lower panel had been hidden too early, the closing toggle of `c.below` would show it again, so the fault could at best surface later, away from its cause.

The check needs a reference picture of the lower panel alone. The sequence already passes through that state: `c.below` is toggled on just before `c.above` is toggled over it. I take the picture there with `pixelsOf`, so no extra toggling is needed. The alternative is to open the lower panel in a separate round, as is done for the upper one, but that costs two more toggles per case and gives the same picture. I also considered checking only `IsHidden()`. It would catch a panel that vanishes, but not one that is still marked as shown and drawn wrongly, and this test is about what the player sees.

After the upper panel is toggled off, I assert both states first: the upper one hidden, the lower one shown. These are assertions that stop the test, because a picture of the wrong state would only produce a confusing pixel count. Then I compare the lower panel's rectangle with its reference, using a colour distance above 80 and a limit of one pixel in 500. Some tolerance is sensible because a panel's face lets a little of the map through, and the map need not be identical at two moments. For a rectangle of 100,000 pixels the limit is 200, so 199 differing pixels pass and 200 fail. A pixel whose distance is exactly 80 does not count, while one at 81 does.

Take the `hex_over_unit` case. Today the hex panel is toggled off, the unit panel is toggled off, and whatever lay on the screen between those two calls goes unexamined. If hiding the hex panel also hid the unit panel, the present lines would say nothing there, whereas the new ones stop at the assertion on `c.below.panel`, under that case's own name. If the unit panel stayed shown but a strip of 1,000 clearly wrong pixels remained in such a 100,000-pixel rectangle, the count would exceed 200 and the comparison would fail.

Finally, I move the pointer to the middle of the upper panel's rectangle, and expect that panel neither to cover the point nor to hold a control under the pointer. A hidden panel is fed no messages, so this follows from how panels are meant to work. I make no claim about which control of the lower panel lies there, since that depends on the layout. The pointer check comes after the picture so that hovering cannot affect the pixels. The new pictures get names of their own, and the comment above the test gains a sentence on hiding.

@@ -292,7 +292,8 @@
 
 // The side panel the player shows last is on top of those it overlaps, at both shipped sizes, whether shown by
 // its key or its icon on the bar: its rectangle looks as when it is shown alone, and it is the one the pointer
-// reaches first.
+// reaches first. Hidden again, it leaves the panel beneath shown, looking as it did alone, and the pointer
+// passes the hidden one by.
 TEST_P(AttackPanelSizesInWindow, TheSidePanelShownLastIsOnTop) {
     ASSERT_TRUE(FramesUntil([&] { return PlayersTurn(); }, std::chrono::seconds(240))) << "the player's turn came";
     Frames(30);
@@ -348,6 +349,8 @@
         const std::vector<uint32_t> alone = pixelsOf(c.above, std::string("panel_alone_") + std::to_string(width_) + ".png");
         toggle(c.above, false);
         toggle(c.below, false);
+        const std::vector<uint32_t> belowAlone =
+            pixelsOf(c.below, std::string("panel_below_alone_") + std::to_string(width_) + ".png");
         toggle(c.above, c.byKey && c.above.key);
         ASSERT_FALSE(c.below.panel->IsHidden());
         ASSERT_FALSE(c.above.panel->IsHidden());
@@ -366,7 +369,21 @@
                 EXPECT_EQ(panel->GetMouseOverControl(), nullptr);
             }
         }
+        // The top panel hidden: the one beneath stays, and nothing of the hidden panel is left over it.
         toggle(c.above, false);
+        ASSERT_TRUE(c.above.panel->IsHidden());
+        ASSERT_FALSE(c.below.panel->IsHidden()) << "the panel beneath went with the top one";
+        const std::vector<uint32_t> uncovered =
+            pixelsOf(c.below, std::string("panels_") + c.name + "_uncovered_" + std::to_string(width_) + ".png");
+        size_t changed = 0;
+        for (size_t i = 0; i < belowAlone.size(); ++i) changed += ColourDistance(belowAlone[i], uncovered[i]) > 80;
+        EXPECT_LT(changed, belowAlone.size() / 500)
+            << changed << " of " << belowAlone.size() << " pixels of the panel beneath differ";
+        // The pointer where the top panel was: the hidden panel does not take it.
+        PushSdlMouseMotion(r.x + r.width / 2, r.y + r.height / 2);
+        Frames(2);
+        EXPECT_FALSE(c.above.panel->Covers(r.x + r.width / 2, r.y + r.height / 2));
+        EXPECT_EQ(c.above.panel->GetMouseOverControl(), nullptr);
         toggle(c.below, false);
     }
 }
